When a project is saved, the new file's contents are flushed to the disk before it replaces the old one, but the replacement itself is not. A power cut shortly after a save reported as successful can therefore bring the previous version back. A successful save should also push the replacement to the disk, including when the project path is a symbolic link. If the disk reports an input/output error, no space or an exhausted quota at that point, the user should be told that the file was saved but might not last. Saves in directories that cannot be flushed must keep succeeding.

WriteProjectFile already takes care over the contents of the new file. It calls fdatasync on the descriptor before file.commit(), because the data must be on the disk before the new file replaces the old one. Once commit() succeeds, the function has nothing more to do and returns an empty string, which means success.

The gap is in what commit() changes. Replacing the old file is a rename, and a rename modifies the directory, not the file. The fdatasync call covers the temporary file's data and says nothing about the directory entry. On Linux, the entry is only sure to be on the disk once the directory itself has been flushed. Until then, a power cut can leave the old entry in place, so the project is intact but is the previous version, although the save was reported as done.

The remedy is to open the containing directory after commit() and call fsync on it. It has to come after the commit, since before it there is no rename to flush. The existing fdatasync must stay where it is: if the rename reached the disk before the data did, the entry could point to an incomplete file. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error, so I prefer to flush the one directory.

Finding that directory needs some care with symbolic links. QSaveFile follows a link and replaces its target, so the directory of the link can be the wrong one. I take canonicalFilePath() of the path once the new file exists, and then the directory part of the result. For example, if /home/u/plan is a link to /srv/plans/a, the rename happens in /srv/plans and that is the directory to flush. For a plain relative name such as plan, the canonical path yields the absolute directory, so no separate case is needed.

Next comes the question of which failures count. Some saves work today in directories that can be written to but not read, and opening such a directory with O_RDONLY fails. Some file systems also refuse to flush a directory, with EINVAL or another code. Neither means that anything went wrong with the save, and the existing code already treats EINVAL from fdatasync as no failure. I therefore let only EIO, ENOSPC and EDQUOT through, because these say that the disk could not take the change. Any other outcome leaves the save successful, as it is now. An fsync interrupted with EINTR is simply repeated.

The message for those three errors cannot come from WriteFailure. That function ends with "the previous file was kept", which is true as long as the rename has not happened and false afterwards. The new message has to say that the file was saved but that a crash or power cut could still undo it. What both messages share is the translation of the error number, including the wording for a full disk, so I move that into a function of its own and let both use it. The text that WriteFailure produces stays the same for every error number.

Two examples show the difference. Suppose commit() succeeds for a file that PrintableFileName shows as plan, and the directory then meets an input/output error on its way to the disk. Today the function returns an empty string and the error goes unnoticed. Afterwards it returns "plan was saved, but a crash or power cut could still undo it: Input/output error", given an English system text. If the flush gives EINVAL instead, the result is an empty string both before and after.

Returning text after the file has been replaced is a new situation for callers, as a non-empty result has so far meant that the save did not go through. They probably show the text and keep the project marked as unsaved. That suits this case, because the user is then prompted to save again, and a further save does no harm. I would still check that no caller claims on its own account that the old file is untouched.

The cost is one more flush per save. The contents are already flushed on every save, so the user is already waiting for the disk at this point, and a directory entry is little data. I see no reason to make this optional, since a setting would only let someone choose a less reliable save.

A test can pin down that a normal save still returns an empty string, that a save through a symbolic link updates the target and leaves the link in place, and that a save into a directory without read permission still succeeds, provided the test does not run as root. An injected ENOSPC from the write call should still give the message with "the disk is full" and "the previous file was kept". The new message is harder to reach, because the replaceable write call does not cover fsync, so testing it needs a faulty device or an interposed fsync.

@@ -1,15 +1,18 @@
 // Writing project files: every value of the working database as one line, replacing the file
-// atomically.
+// atomically and flushing the replacement to the disk as well.
 #include "store/catalog.h"
 #include "store/cp1252.h"
 #include "store/moddb.h"
 #include "store/projectfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,20 +69,53 @@
     return long(::write(fd, data, size));
 }
 
+// Flushes the directory entry of a file just put in place. Returns the error number if the disk
+// could not take it, else 0: a directory that cannot be opened or flushed at all is no failure.
+int FlushDirectoryOf(const QString &path)
+{
+    // QSaveFile replaces the target of a symbolic link, so the target's directory is the one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 FileWriteCall &WriteCall()
 {
     static FileWriteCall call = PlainWrite;
     return call;
 }
 
-// Why a write failed, as the user can act on it: a full disk is named as such.
+// Why the disk refused, as the user can act on it: a full disk is named as such.
+QString FailureReason(int error)
+{
+    const QString why = QString::fromLocal8Bit(strerror(error));
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("the disk is full (%1)").arg(why);
+    return why;
+}
+
+// The message for a failure before the new file replaced the old one.
 QString WriteFailure(const QString &path, int error)
 {
-    QString why = QString::fromLocal8Bit(strerror(error));
-    if (error == ENOSPC || error == EDQUOT)
-        why = QStringLiteral("the disk is full (%1)").arg(why);
     return QStringLiteral("Could not write %1: %2; the previous file was kept")
-        .arg(PrintableFileName(path), why);
+        .arg(PrintableFileName(path), FailureReason(error));
+}
+
+// The message for a failure after it: the new file is in place, but perhaps not for good.
+QString FlushFailure(const QString &path, int error)
+{
+    return QStringLiteral("%1 was saved, but a crash or power cut could still undo it: %2")
+        .arg(PrintableFileName(path), FailureReason(error));
 }
 
 } // namespace
@@ -124,6 +160,9 @@
     if (!file.commit())
         return QStringLiteral("Could not write %1: %2")
             .arg(PrintableFileName(path), file.errorString());
+    // The replacement is a change of the directory, which needs a flush of its own to last.
+    if (const int error = FlushDirectoryOf(path); error != 0)
+        return FlushFailure(path, error);
     return {};
 }
 
